A run-length BMP (BI_RLE8 or BI_RLE4) cannot be loaded when neither bfSize nor biSizeImage gives a usable length for its pixel data. The load fails with the out-of-resources message about a file mapping object, although the data marks its own end. Such a file should load up to and including its end-of-bitmap code, from pipes too, and leave the stream right behind that code. Data that stops before the code should be a stream read error. The size limit and the memory budget must still hold. Files that do give a length should load as they do today.

For run-length images, ReadBmp takes the length of the pixel data from the file's own fields. It first computes `int64_t(bfSize) - pixelOffset`, and when that is not positive it takes `h.biSizeImage`. There is no third step, so when bfSize is 0 or too small and biSizeImage is 0, `length` stays 0. The comment at the top of the file already says that bfSize is 0 or wrong in many files, and uncompressed data is sized by the geometry for that reason. Run-length data cannot be sized that way, so it is the case left without an answer.

The zero then travels on. It passes the INT32_MAX check, the budget check and RequireAvailable, and it reaches GetFileMapForOverwrite. GetFileMap is documented to raise EOutOfResources with "GetFileMap: Cannot Make File Mapping Object" for a size of 0 or less, and this variant promises the same block apart from the zeros. The user is told that the system is short of resources, while the file is readable. A HeadersOnly call probably succeeds on the same file, because it stops before any block is made, so the description and the load disagree.

Take an 8-bit image of 4 by 2 pixels with `pixelOffset` 1078, bfSize 0 and biSizeImage 0, whose data is 04 05 00 00 04 07 00 00 00 01. Today `length` becomes -1078, then 0, and the load fails. With the new lines the reader takes the five two-byte codes one after another, stops at 00 01, and makes a block of 10 bytes, so BitsSize is 10. If bfSize were 1088 instead, the present subtraction would already give 10, and that route stays as it is.

The simplest alternative is to take whatever is left in the stream. I decide against it for two reasons. THandleStream reports a size of -1, so for standard input the remainder is unknown. ReadBmp is also declared to read one BMP from the stream's position, so bytes behind the image may belong to something else, and taking the remainder would swallow them. The run-length format closes with its own end-of-bitmap code, so following the codes gives the exact length on any stream.

Following the codes needs only the grammar, not the pixels. Each code starts with two bytes. If the first is not 0, it is a run and nothing follows. If the first is 0, the second decides: 0 ends a row, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more is an absolute run of that many pixels. CodeOperandLength returns how many bytes follow, and ReadRunLengthCodes copies each code with its operands unchanged. The block therefore holds the same bytes as it would if the file had given their length.

Absolute runs are where a mistake would be easy. Their pixels are padded to an even number of bytes, and BI_RLE4 packs two pixels into a byte. A count of 3 means 4 bytes in BI_RLE8 but 2 bytes in BI_RLE4, and a count of 5 in BI_RLE4 means 3 bytes padded to 4. The largest case is 255 pixels in BI_RLE8, which takes 256 bytes, so a buffer of 258 bytes holds any code. The operands also have to be skipped as a unit: in 00 04 00 01 02 03 00 01 the first 00 01 is pixel data, and a plain search for that pair would stop too early.

I read each code directly from the stream with ReadBuffer, two bytes and then the operands. That means many small reads, and reading ahead in larger pieces would be faster. However, a pipe cannot seek backwards, so anything read past the end code would be lost to whoever reads next. Because this route is taken only when no length is given, I accept the small reads in exchange for leaving the position exactly behind the image. They are exact-count reads, so data that ends early raises EReadError, which agrees with the distinction the file makes between a short file and a malformed one.

Limits need care, because the existing checks see a length of 0 in this case. They run before the data is read and have nothing to measure. ReadRunLengthCodes therefore repeats both while it collects: a total above INT32_MAX raises the same kBmpSize failure as a declared length of that size, and CheckLoadBudget is called before each code is stored. I pass twice the collected size there, since the vector and the mapped block exist together while the bytes are copied. A stream that never sends the end code is thus stopped by the same limits instead of growing without bound.

The new branch is taken when `runLength` is true and `length` is 0. `biSizeImage` is unsigned, so after the fallback `length` cannot be negative and comparing with 0 is sufficient. Uncompressed and widened images have `runLength` false and continue into their present branches. The gap before the pixels has already been skipped at that point, so the first byte read is the first code. RequireAvailable has no place in the new branch, because there is no count to compare with the stream.

Both branches that store pixels as they are need the same two statements, which map the block and set BitsSize. I move them into MapPixels, so the new branch does not repeat the narrowing to int32_t. The order in the existing branch is unchanged: availability first, then the block, then the read. In the new branch the codes are complete before the block is made, so a short or oversized stream fails before anything is mapped.

I leave `biSizeImage` in the record at 0. A file with a good bfSize and a zero biSizeImage takes its length from the subtraction, and these lines do not write that length back either. Both kinds of file then give records that describe themselves alike, with BitsSize carrying the real length. Whether any consumer relies on biSizeImage for run-length records still has to be checked, but such a consumer would probably already have trouble today.

Tests should load the 4 by 2 example from a memory stream and from a stream that reports size -1, and compare the block with the ten data bytes. Further cases should cover absolute runs with odd counts in both compressions, a delta, and 00 01 inside an absolute run. One test should append extra bytes and check that the position is right behind the end code. Another should cut the data before that code, expect EReadError and check that LiveFileMapCount is unchanged. A small MaxPixels with a long series of codes should raise ELuDIBOverBudget.

@@ -7,7 +7,10 @@
 // writers produce: bfOffBits is honoured when it points past the colour table
 // (a gap is skipped), uncompressed pixel data is sized by the geometry rather
 // than by bfSize (0 or wrong in many files), and core-header tables cut short
-// by bfOffBits are accepted (see the header parser).
+// by bfOffBits are accepted (see the header parser). Run-length data for which
+// neither bfSize nor biSizeImage gives a length is followed code by code to
+// its end-of-bitmap code, so it needs no stream of known size and nothing
+// behind it is consumed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,49 @@
   if (size < 0) return;
   const int64_t pos = Stream->Position();
   if (pos >= 0 && Count > size - pos) throw EReadError(SReadError);
+}
+
+// Makes the record's block of Length bytes. The caller writes every one of
+// them, or fails and leaves the block to the record's guard.
+void MapPixels(int64_t Length, TLuDIBData& Record) {
+  GetFileMapForOverwrite(int32_t(Length), Record.MapHandle, Record.Bits);
+  Record.BitsSize = int32_t(Length);
+}
+
+// A run-length code is two bytes and its operands, at most the 255 pixels of
+// an absolute BI_RLE8 run padded to 256 bytes.
+constexpr int kCodeSize = 2;
+constexpr int kMaxOperands = 256;
+
+// How many bytes follow the two bytes of a run-length code: the two offsets
+// of a delta, or the pixels of an absolute run padded to an even count.
+int CodeOperandLength(const uint8_t* Code, DWORD Compression) {
+  if (Code[0] != 0 || Code[1] < 2) return 0;  // a run, end of row, end of bitmap
+  if (Code[1] == 2) return 2;
+  const int pixels = Code[1];
+  const int bytes = Compression == BI_RLE4 ? (pixels + 1) / 2 : pixels;
+  return (bytes + 1) / 2 * 2;
+}
+
+// Reads run-length data of unknown length, up to and including its
+// end-of-bitmap code and not a byte further. The limits a declared length is
+// held to are checked as the data grows, so a stream without that code cannot
+// fill memory.
+std::vector<uint8_t> ReadRunLengthCodes(TStream* Stream, const BITMAPINFOHEADER& Header, int32_t Rows,
+                                        const TLuLoadOptions& Options) {
+  std::vector<uint8_t> codes;
+  for (;;) {
+    uint8_t code[kCodeSize + kMaxOperands];
+    Stream->ReadBuffer(code, kCodeSize);
+    const int operands = CodeOperandLength(code, Header.biCompression);
+    if (operands > 0) Stream->ReadBuffer(code + kCodeSize, operands);
+    const int64_t size = int64_t(codes.size()) + kCodeSize + operands;
+    if (size > INT32_MAX) throw ELuDIBInvalidDIB(msg::kBmpSize);
+    // The codes and their copy in the block are held at once.
+    CheckLoadBudget(Header.biWidth, Rows, 2 * size, Options);
+    codes.insert(codes.end(), code, code + kCodeSize + operands);
+    if (code[0] == 0 && code[1] == 1) return codes;
+  }
 }
 
 }  // namespace
@@ -75,13 +121,15 @@
   const int32_t w = h.biWidth;
   const int32_t rows = AbsHeight(rec);
   const bool runLength = !widen && (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4);
-  // Run-length data is read whole into the block, as long as the file says.
+  // Run-length data is read whole into the block, as long as bfSize says, or
+  // else biSizeImage; 0 when neither does and its codes have to tell.
   int64_t length = widen ? DibStride(w, keep ? 32 : 24) * rows : UncompressedSize(w, rows, bits);
   if (runLength) {
     length = int64_t(bfSize) - pixelOffset;
     if (length <= 0) length = h.biSizeImage;
   }
   if (runLength && length > INT32_MAX) throw ELuDIBInvalidDIB(msg::kBmpSize);
+  // Run-length data of unknown length is checked again while it is read.
   CheckLoadBudget(w, rows, length, Options);
   if (Options.HeadersOnly) {
     if (widen) MarkWidened(parsed, rec, keep ? 32 : 24);
@@ -93,11 +141,14 @@
     offset = bfOffBits;
   }
 
-  if (!widen) {
+  if (runLength && length == 0) {
+    const std::vector<uint8_t> codes = ReadRunLengthCodes(Stream, h, rows, Options);
+    MapPixels(int64_t(codes.size()), rec);
+    std::memcpy(rec.Bits, codes.data(), codes.size());
+  } else if (!widen) {
     RequireAvailable(Stream, length);
     // The read below fills every byte, or fails and the block goes back.
-    GetFileMapForOverwrite(int32_t(length), rec.MapHandle, rec.Bits);
-    rec.BitsSize = int32_t(length);
+    MapPixels(length, rec);
     Stream->ReadBuffer(rec.Bits, length);
   } else {
     const TLuBitfieldConverter converter(bits, MasksFor(bits, h.biCompression, parsed.Masks));
